The settings tests say too little about what a later start of the program sees. They should show that a file written at the defaults is read back quietly and rewritten unchanged, and that changed values of the five always-written keys come back. They should also show that a replaced last folder is stored and does not warn again, that an overlong one does warn, and that a cleared waterfall text returns to the sample sentence. For the remembered window place, the tests should check its top edge, show that a complete place is accepted, and reject each missing value and a zero height. The repeated start-up steps should live in one place.

These tests are about settings that outlive one app object, so the interesting question is what the next start makes of the file the previous one left. The present lines answer that only partly. The waterfall test does read with a second app, but the last-folder loop stops after the first read, and the remembered window place is checked in a way that leaves several mistakes unnoticed. I want the tests to follow a setting from one start to the next.

The clearest weakness is the loop over unusable window places. It writes two texts, one without WindowHeight and one with a width of 0, and expects m_bHasWindowPlace to be 0 for both. Every expectation in that loop is for a rejection. If ReadSettings looked for differently spelled keys, or never accepted a hand-written place at all, both texts would still give 0 and the loop would pass. It needs a file that differs only in being complete and that must be accepted.

For that file I take WindowLeft=1, WindowTop=2, WindowWidth=1200 and WindowHeight=800, and expect m_bHasWindowPlace to be 1. I choose 1200 by 800 because the second app in the same test already accepts that size after the first one stored it. A smaller window might run into a minimum size that ReadSettings applies, which I would have to check first. A size known to be accepted avoids the question.

With the accepted file in place, the rejections can be completed. The comment above the loop says that a place with a value missing or no size is no place, yet the only value missing in the present texts is the height. I add one text each without WindowLeft, WindowTop and WindowWidth, and one with a height of 0. For example, a file with top 2, width 1200 and height 800 but no WindowLeft is never tried today; under the new lines it must give 0. An implementation that silently took a missing left edge as 0 would fail there.

The two existing texts stay exactly as they are, so no check is lost. The comment inside the loop describes a first and a second text, which stops being true once there are six, so it has to say instead that the first four lack one key each and the last two have a width or a height of 0. The message streamed after the expectation still prints the text, so a failure names the file that caused it.

A smaller gap sits in the second app of the waterfall test. It compares m_nWindowLeft with -20, and the width and height with 1200 and 800, but it does not compare m_nWindowTop, although the first app stores 40 there. A swapped or forgotten top edge would pass unnoticed. One more comparison closes that, and it belongs next to the left edge.

The same test goes back to the sample sentence and sees that the WaterfallText key is absent. That shows the file is right, but not that the next start copes with the missing key in a file that still holds other settings. I add a third start, which must give the sample sentence again and must still have a window place. The place should survive because the second app read it as present and then wrote its settings again.

In the loop over warnings, the file names C:\GONE, and the loop runs with ShowWarnings 0 and 1. The app then holds C:\WINDOWS, with one box or none. I add a check that m_bShowWarnings equals the value from the file, so the silent pass is silent for the stated reason. After that I write the settings and read them again on the same app. The key must now read C:\WINDOWS and the box count must not grow: it stays at 1 when warnings are on and at 0 when they are off. Without this, an app that fell back in memory but stored C:\GONE again would nag the user at every start.

I use the same app for that second read because the count in local.boxes is what matters, and ReadSettings goes back to the file in any case. A second app object there would be alive beside the first one, and since WFontMgrApp is the application object of the process, I prefer to keep a single one alive at a time. In the other tests I close the first app in its own block before the next one starts.

The long-folder test checks only that the cut-down name falls back to C:\WINDOWS. Its file does not mention ShowWarnings, so the default of 1 should apply, and the user should get the same kind of warning as for any other unusable folder. The new lines expect exactly one box with the caption Warning. This also pins down that a missing ShowWarnings key in an existing file counts as on.

Two new tests cover the five keys that are always written. The first writes them at their defaults, starts again, and expects the folder C:\WINDOWS\SYSTEM to be kept without a box and the file to hold the same bytes after another write. This assumes that the test image contains that folder, which is very likely since it is the image's own system folder. The second test stores values other than the defaults: view type 4, file names on, warnings off, C:\WINDOWS\Fonts and a different group icon folder. It checks the exact bytes and then what a new app reads. I expect the group icon folder to come back as written, because it is probably read as a plain string.

The second test also sets m_strFindText before writing. The application class states that this text is not stored, and the comparison of the whole file is the natural place to hold it to that. Looking for a single key would need a guess at its name, whereas exact bytes catch any extra line. The next app must then start with an empty find text.

All this adds more starts, and each one currently spells out the constructor, LocateSharedConfig(true) and ReadSettings. Forgetting the second step would give a test that runs against an unlocated configuration. I therefore put the three steps into a small struct derived from WFontMgrApp whose constructor performs them. A function returning an app would need a pointer or rely on copy elision, since the class cannot be copied; a derived type keeps the app on the stack, and access through int WFontMgrApp::* pointers still works on it.

The defaults test keeps its explicit steps, because it asserts that LocateSharedConfig succeeds, and a constructor cannot pass that result on without extra state. The two starts in the view-choice loop only switch to the shared form and keep their expectations. Nothing in the program itself changes, so what these tests must establish is that its present behaviour already meets the new expectations. The one to look at first, if any fails, is the missing left or top edge, since it rests on the rule the existing comment states.

@@ -20,6 +20,15 @@
 using namespace platform;
 
 namespace {
+
+// One start of the program: an app that has located the shared configuration and read its settings.
+// Two of them in turn over one image stand for two sessions of the same user.
+struct StartedApp : WFontMgrApp {
+    explicit StartedApp(UiPort& port) : WFontMgrApp(port) {
+        Config().LocateSharedConfig(true);
+        ReadSettings();
+    }
+};
 
 // Each test gets a fresh image and UI. settings is the path ReadSettings is expected to report and
 // the file the tests read back.
@@ -49,14 +58,48 @@
                                         "ViewFileNames=0\r\nShowWarnings=1\r\nGroupIconFolder=Startup\r\n");
 }
 
+TEST_F(AppFixture, SecondStartOnTheDefaultsIsQuietAndChangesNothing) {
+    {
+        StartedApp app(ui);
+        app.WriteSettings();
+    }
+    const std::string written = image.ReadFile(settings);
+    StartedApp app(ui);
+    EXPECT_EQ(app.m_strLastFolder, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_TRUE(ui.boxes.empty());
+    app.WriteSettings();
+    EXPECT_EQ(image.ReadFile(settings), written);
+}
+
+TEST_F(AppFixture, TheFiveKeysComeBackAsTheUserLeftThem) {
+    {
+        StartedApp app(ui);
+        app.m_nViewType = 4;
+        app.m_bViewFileNames = 1;
+        app.m_bShowWarnings = 0;
+        app.m_strLastFolder = "C:\\WINDOWS\\Fonts";
+        app.m_strGroupIconFolder = "Accessories";
+        // What Find looks for belongs to the session; the exact bytes below show it is not stored.
+        app.m_strFindText = "Gothic";
+        app.WriteSettings();
+    }
+    EXPECT_EQ(image.ReadFile(settings), "[config]\r\nLastFolder=C:\\WINDOWS\\Fonts\r\nViewType=4\r\n"
+                                        "ViewFileNames=1\r\nShowWarnings=0\r\nGroupIconFolder=Accessories\r\n");
+    StartedApp app(ui);
+    EXPECT_EQ(app.m_nViewType, 4);
+    EXPECT_EQ(app.m_bViewFileNames, 1);
+    EXPECT_EQ(app.m_bShowWarnings, 0);
+    EXPECT_EQ(app.m_strLastFolder, "C:\\WINDOWS\\Fonts");
+    EXPECT_EQ(app.m_strGroupIconFolder, "Accessories");
+    EXPECT_EQ(app.m_strFindText, "");
+}
+
 TEST_F(AppFixture, ValuesAreNormalisedOnlyWhereTheyMustBe) {
     // ViewType 3 survives even though it is no filter, ShowWarnings 7 becomes 1, and a key the app
     // does not know is still there after a write.
     image.WriteFile(settings, "[config]\r\nViewType=3\r\nShowWarnings=7\r\nLastFolder=C:\\WINDOWS\\Fonts\r\n"
                               "Unknown=kept\r\n");
-    WFontMgrApp app(ui);
-    app.Config().LocateSharedConfig(true);
-    app.ReadSettings();
+    StartedApp app(ui);
     EXPECT_EQ(app.m_nViewType, 3);
     EXPECT_EQ(app.m_bShowWarnings, 1);
     EXPECT_EQ(app.m_strLastFolder, "C:\\WINDOWS\\Fonts");
@@ -72,9 +115,8 @@
             settings, "[config]\r\nLastFolder=C:\\GONE\r\nShowWarnings=" + std::to_string(warnings) + "\r\n");
         // A new ScriptedUi for each pass, so the box count covers this read only.
         ScriptedUi local;
-        WFontMgrApp app(local);
-        app.Config().LocateSharedConfig(true);
-        app.ReadSettings();
+        StartedApp app(local);
+        EXPECT_EQ(app.m_bShowWarnings, warnings);
         // C:\GONE does not exist, so the folder becomes C:\WINDOWS. This differs from the
         // C:\WINDOWS\SYSTEM used when there is no file at all.
         EXPECT_EQ(app.m_strLastFolder, "C:\\WINDOWS");
@@ -87,25 +129,31 @@
         } else {
             EXPECT_TRUE(local.boxes.empty());
         }
+        // The replacement is what gets stored, so the next read finds a usable folder and is silent.
+        const size_t shown = local.boxes.size();
+        app.WriteSettings();
+        EXPECT_EQ(profile::GetString(settings, "config", "LastFolder"), "C:\\WINDOWS");
+        app.ReadSettings();
+        EXPECT_EQ(app.m_strLastFolder, "C:\\WINDOWS");
+        EXPECT_EQ(local.boxes.size(), shown);
     }
 }
 
 TEST_F(AppFixture, LongLastFolderIsCutToItsBuffer) {
     image.WriteFile(settings, "[config]\r\nLastFolder=C:\\" + std::string(300, 'x') + "\r\n");
-    WFontMgrApp app(ui);
-    app.Config().LocateSharedConfig(true);
-    app.ReadSettings();
+    StartedApp app(ui);
     // 259 characters cannot name an existing folder here, so the fallback applies; no overrun.
     EXPECT_EQ(app.m_strLastFolder, "C:\\WINDOWS");
+    // The file does not mention ShowWarnings, so its default of 1 lets the warning through.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Warning");
 }
 
 TEST_F(AppFixture, WaterfallTextAndWindowPlaceAreKeptOnlyOnceTheyAreTheUsersOwn) {
     {
         // The first block writes and the second reads with a new app, so the second block's values
         // can only come from the file.
-        WFontMgrApp app(ui);
-        app.Config().LocateSharedConfig(true);
-        app.ReadSettings();
+        StartedApp app(ui);
         EXPECT_EQ(app.m_strWaterfallText, "The quick brown fox jumped over the lazy dog.");
         EXPECT_EQ(app.m_bHasWindowPlace, 0);
         app.m_strWaterfallText = "Sphinx of black quartz";
@@ -118,12 +166,11 @@
         app.WriteSettings();
     }
     {
-        WFontMgrApp app(ui);
-        app.Config().LocateSharedConfig(true);
-        app.ReadSettings();
+        StartedApp app(ui);
         EXPECT_EQ(app.m_strWaterfallText, "Sphinx of black quartz");
         EXPECT_EQ(app.m_bHasWindowPlace, 1);
         EXPECT_EQ(app.m_nWindowLeft, -20);
+        EXPECT_EQ(app.m_nWindowTop, 40);
         EXPECT_EQ(app.m_nWindowWidth, 1200);
         EXPECT_EQ(app.m_nWindowHeight, 800);
         // Back to the sample sentence: the key goes.
@@ -132,16 +179,31 @@
         // The "absent" default shows the key was removed, not written with the sample sentence.
         EXPECT_EQ(profile::GetString(settings, "config", "WaterfallText", "absent"), "absent");
     }
+    {
+        // With the key gone the next start shows the sample sentence again; the place is still there.
+        StartedApp app(ui);
+        EXPECT_EQ(app.m_strWaterfallText, "The quick brown fox jumped over the lazy dog.");
+        EXPECT_EQ(app.m_bHasWindowPlace, 1);
+    }
+    {
+        // All four values with a size are a place, so the texts below fail only for what they lack.
+        image.WriteFile(settings, "[config]\r\nWindowLeft=1\r\nWindowTop=2\r\n"
+                                  "WindowWidth=1200\r\nWindowHeight=800\r\n");
+        StartedApp app(ui);
+        EXPECT_EQ(app.m_bHasWindowPlace, 1);
+    }
     // A place with a value missing or no size is no place.
     for (const char* text :
-         {"[config]\r\nWindowLeft=1\r\nWindowTop=2\r\nWindowWidth=300\r\n",
-          "[config]\r\nWindowLeft=1\r\nWindowTop=2\r\nWindowWidth=0\r\nWindowHeight=9\r\n"}) {
-        // The first text has no WindowHeight and the second a width of 0. Neither may count as a
-        // remembered place.
+         {"[config]\r\nWindowTop=2\r\nWindowWidth=1200\r\nWindowHeight=800\r\n",
+          "[config]\r\nWindowLeft=1\r\nWindowWidth=1200\r\nWindowHeight=800\r\n",
+          "[config]\r\nWindowLeft=1\r\nWindowTop=2\r\nWindowHeight=800\r\n",
+          "[config]\r\nWindowLeft=1\r\nWindowTop=2\r\nWindowWidth=300\r\n",
+          "[config]\r\nWindowLeft=1\r\nWindowTop=2\r\nWindowWidth=0\r\nWindowHeight=9\r\n",
+          "[config]\r\nWindowLeft=1\r\nWindowTop=2\r\nWindowWidth=1200\r\nWindowHeight=0\r\n"}) {
+        // The first four texts lack one key each; the last two have a width or a height of 0. None
+        // may count as a remembered place.
         image.WriteFile(settings, text);
-        WFontMgrApp app(ui);
-        app.Config().LocateSharedConfig(true);
-        app.ReadSettings();
+        StartedApp app(ui);
         EXPECT_EQ(app.m_bHasWindowPlace, 0) << text;
     }
 }
@@ -155,18 +217,14 @@
                    {"StatusDetails", &WFontMgrApp::m_bStatusDetails}};
     for (const auto& choice : choices) {
         {
-            WFontMgrApp app(ui);
-            app.Config().LocateSharedConfig(true);
-            app.ReadSettings();
+            StartedApp app(ui);
             EXPECT_EQ(app.*choice.member, 0) << choice.key;
             app.*choice.member = 1;
             app.WriteSettings();
             // Once on, a choice is written as "1".
             EXPECT_EQ(profile::GetString(settings, "config", choice.key), "1");
         }
-        WFontMgrApp app(ui);
-        app.Config().LocateSharedConfig(true);
-        app.ReadSettings();
+        StartedApp app(ui);
         EXPECT_EQ(app.*choice.member, 1) << choice.key;
         app.*choice.member = 0;
         app.WriteSettings();
